Some Double values reach the MySQL script as wrong numbers. When the process runs under a C locale whose decimal point is a comma, that comma ends up inside the literal, so a fractional value can read as two values. In integer columns, a Double too large for a signed 64-bit integer, or one that is infinite or not a number, is written as an arbitrary integer.

Doubles should be written the same way under any locale. In integer columns, large ones should keep their full digits and non-finite ones should become NULL. Other literals should stay as they are.

The fractional layout starts from `snprintf` with `%.*e` and then takes the resulting text apart. The loop copies each character up to the `e` into `mantissa` and skips only `'.'`. That is correct as long as the decimal point really is a dot, but the printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. Once something in the process selects a locale with a comma, the loop no longer recognises the separator and copies it as if it were a digit.

The damage goes beyond a wrong separator, because the layout then counts that comma in `n`. Take 1200 at 7 digits. `snprintf` gives `1,200000e+03`, trimming zeros leaves `1,2`, and `n` is 3 instead of 2. With exponent 3 the middle branch pads one zero and adds `.0`, so the text is `1,20.0`. Inside a list of values, that reads as 1 followed by 20.0. The value 2.5 at 15 digits becomes `2.,5`, which is not valid SQL at all.

Whether the program ever selects such a locale still has to be checked. A C or C++ program starts in the "C" locale, so the fault stays hidden until application code or a library calls `setlocale` with the user's settings. A desktop tool or a host process can easily do that, and a script writer whose output depends on it is fragile. MySQL syntax does not vary by country, so the formatting should not either.

The second fault is in the integer case of `AppendDataValue`, which passes `v.number` straight to `std::llround`. If the rounded result does not fit a `long long`, or the input is infinite or NaN, the value returned is unspecified. On common 64-bit hardware it tends to be -9223372036854775808. Such a number looks plausible in a script, so nobody is warned that the source value was something else.

This matters for real data as well as for broken data. An unsigned BIGINT column holds values up to about 1.8e19, while the signed range ends near 9.2e18. A Double of 1e19 is therefore a legitimate value for such a column, yet it goes through a signed conversion that cannot represent it.

For the locale problem, the smallest remedy would be to keep `snprintf` and copy only characters that are digits. I prefer `std::to_chars` with `std::chars_format::scientific`, because it is specified to write what printf writes in the "C" locale and never consults the current one. This file already uses `std::to_chars` for integers, so the approach is familiar here. Calling `setlocale` around the formatting would be worse, since it changes state for the whole process and affects other threads.

The floating-point overloads of `std::to_chars` are part of C++17, the same standard that brought the integer ones, but some standard libraries shipped them later. The toolchain the project builds with has to provide them, and that is worth confirming. The precision argument keeps its meaning of places after the point, so `digits - 1` still yields the requested number of significant digits.

Because the output of `to_chars` has no terminating NUL, `std::atoi` is no longer suitable for the exponent. `std::from_chars` takes an explicit end pointer, which fits, but it accepts a leading minus and not a leading plus. The text always carries a sign after the `e`, so I step over a `+` before parsing. `e+03` then gives 3 and `e-07` gives -7.

The buffer size also deserves care. The present `buf[40]` has room for 34 significant digits with a three-digit exponent only if the terminator is ignored, and a longer request is truncated in the exponent or before it. I size the new buffer from a limit of 34 digits plus the six other characters that can appear, and I cap the requested count at that limit. The counts mentioned in the comments are 7 and 15, so the cap should not matter in practice, but it means the conversion always fits.

With the digits obtained safely, I want the rest of the function to be easier to follow. Today one body rounds, parses, chooses a form and writes both forms. I split it so that `RoundToDigits` returns the digits and the exponent together, `AppendPlain` writes the ordinary form and `AppendExponentForm` writes the `E` form. `AppendFractional` keeps the decision between them, with the same bounds: exponents from -5 up to `digits - 1` use the plain form.

The layout rules carry over one for one. A negative exponent gives `0.` followed by `-exponent - 1` zeros and the digits. Enough whole places give the digits, padding zeros and `.0`, and anything else puts the point inside the digits. So 1200 at 7 digits yields `1200.0` under any locale, and 2.5 at 15 digits yields `2.5`. In the exponent form, 1e20 at 15 digits still gives `1.0E+20`.

For integer columns I add `AppendRounded`. It writes NULL for non-finite input, which is how `AppendFractional` already treats such values. Inside the signed range it still calls `std::llround`, so 2.5 still gives 3 and a small negative fraction such as -0.4 still gives 0, not a negative zero. The range check has to be exact: -2^63 itself fits, but 2^63 does not, and both are exactly representable as doubles. The comparison is therefore inclusive at the bottom and exclusive at the top.

Beyond that range a double has no fractional part, so no rounding is needed and `to_chars` in fixed form with precision 0 writes the exact digits. 1e19 becomes `10000000000000000000`, where the present call returns an unspecified integer. I considered clamping to the limits of `int64_t`, but that would replace one wrong number with another. With the full digits, the unsigned column gets its value, and a value that no column can hold is left for the server to judge by its own range rules. The largest finite double has 309 digits, so a buffer of 320 characters covers it with a sign.

Tests should pin both halves. For the locale, a test can select a comma locale if the machine has one, check 1200, 2.5, 1e20 and a small value such as 0.00123, and restore the previous locale afterwards. The same inputs under the "C" locale should give identical text. For integer columns, I would check 2.5, -0.4, 1e19, -2^63, 2^63, NaN and both infinities. The 2^63 case is the one that catches an inclusive upper bound by mistake.

@@ -4,10 +4,12 @@
  * written as digits, text is quoted and escaped, dates become a quoted "YYYY-MM-DD hh:mm:ss",
  * booleans become 1 or 0, and nulls become NULL. AppendFractional lays out doubles to a set number
  * of significant digits, and OtherKindAsText reuses it and the date writer to put non-text values
- * into text columns. A type code outside every group throws.
+ * into text columns. Doubles are formatted with std::to_chars, so the C locale of the process does
+ * not affect the script. A type code outside every group throws.
  */
 #include "mysql/DataValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,25 @@
 void AppendInteger(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Writes a Double for an integer column, rounded to a whole number.
+void AppendRounded(std::string& out, double value) {
+  if (!std::isfinite(value)) {  // as in AppendFractional, no number stands for these
+    out.append("NULL");
+    return;
+  }
+  // The doubles that fit int64_t run from -2^63 up to, but not including, 2^63.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (value >= -kInt64End && value < kInt64End) {
+    AppendInteger(out, std::llround(value));
+    return;
+  }
+  // A double outside that range has no fraction, so its digits are written in full: 1e19 gives
+  // "10000000000000000000". The largest double takes 309 digits, plus a sign.
+  char buf[320];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
   out.append(buf, r.ptr);
 }
 
@@ -97,6 +118,65 @@
   return s;
 }
 
+// The significant digits of a positive number, without a point or trailing zeros, and the power of
+// ten of the first digit: 1234.568 has the digits "1234568" and the exponent 3.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a positive, finite number to `count` significant digits, at most kMaxCount.
+SignificantDigits RoundToDigits(double value, int count) {
+  constexpr int kMaxCount = 34;
+  char buf[kMaxCount + 6];  // the digits, a point, 'e', a sign and up to three exponent digits
+  // std::to_chars always writes '.', whereas printf takes the decimal point from the C locale.
+  // With count - 1 places after the point, 1234.5678 at 7 gives "1.234568e+03".
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                         std::min(count, kMaxCount) - 1);
+  SignificantDigits s;
+  const char* p = buf;
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') s.digits.push_back(*p);
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  // std::from_chars accepts a leading '-' but no '+', so a '+' is stepped over with the 'e'.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, s.exponent);
+  return s;
+}
+
+// Plain form: 0.00123 gives "0.00123", 1200 gives "1200.0", and 1234.568 gives "1234.568".
+void AppendPlain(std::string& out, const SignificantDigits& s) {
+  if (s.exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<size_t>(-s.exponent - 1), '0');
+    out.append(s.digits);
+    return;
+  }
+  // whole is the number of digits before the point; zeros fill up any that are missing.
+  const size_t whole = static_cast<size_t>(s.exponent) + 1;
+  if (whole >= s.digits.size()) {
+    out.append(s.digits);
+    out.append(whole - s.digits.size(), '0');
+    out.append(".0");
+  } else {
+    out.append(s.digits, 0, whole);
+    out.push_back('.');
+    out.append(s.digits, whole);
+  }
+}
+
+// Exponent form keeps a point in the mantissa, so it stays a valid number: 1e20 gives "1.0E+20",
+// and 1.5e-7 gives "1.5E-7".
+void AppendExponentForm(std::string& out, const SignificantDigits& s) {
+  out.push_back(s.digits[0]);
+  out.push_back('.');
+  out.append(s.digits.size() > 1 ? s.digits.substr(1) : "0");
+  out.push_back('E');
+  out.push_back(s.exponent < 0 ? '-' : '+');
+  AppendInteger(out, std::abs(s.exponent));
+}
+
 void AppendCharacter(std::string& out, std::string_view text) {
   out.push_back('\'');
   size_t start = 0;
@@ -137,44 +217,10 @@
     return;
   }
   // Round to the significant digits first, then lay the digits out.
-  char buf[40];
-  // With digits - 1 places after the point, %e yields exactly `digits` significant digits:
-  // 1234.5678 at 7 gives "1.234568e+03", so the mantissa is "1234568" and the exponent is 3.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
-  int exponent = std::atoi(p + 1);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int n = static_cast<int>(mantissa.size());
-
-  // Plain form is used for exponents from -5 up to digits - 1. For example, 0.00123 gives
-  // "0.00123", 1200 gives "1200.0", and 1234.568 gives "1234.568".
-  if (exponent >= -5 && exponent < digits) {
-    if (exponent < 0) {
-      out.append("0.");
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(mantissa);
-    } else if (exponent + 1 >= n) {
-      out.append(mantissa);
-      out.append(static_cast<size_t>(exponent + 1 - n), '0');
-      out.append(".0");
-    } else {
-      out.append(mantissa, 0, static_cast<size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(mantissa, static_cast<size_t>(exponent + 1));
-    }
-  } else {
-    // Exponent form keeps a point in the mantissa, so it stays a valid number.
-    out.push_back(mantissa[0]);
-    out.push_back('.');
-    // For example, 1e20 at 15 digits gives "1.0E+20", and 1.5e-7 gives "1.5E-7".
-    out.append(n > 1 ? mantissa.substr(1) : "0");
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    AppendInteger(out, std::abs(exponent));
-  }
+  const SignificantDigits s = RoundToDigits(std::fabs(value), digits);
+  // Plain form is used for exponents from -5 up to digits - 1.
+  if (s.exponent >= -5 && s.exponent < digits) AppendPlain(out, s);
+  else AppendExponentForm(out, s);
 }
 
 void AppendDataValue(std::string& out, const Field& fld) {
@@ -186,9 +232,9 @@
   }
   switch (GroupOf(fld.Type)) {
     case LiteralGroup::Integer:
-      // llround rounds halves away from zero, so 2.5 gives 3; text in an integer column is written
-      // quoted.
-      if (v.kind == Value::Kind::Double) AppendInteger(out, std::llround(v.number));
+      // A Double rounds halves away from zero, so 2.5 gives 3, and a non-finite one gives NULL;
+      // text in an integer column is written quoted.
+      if (v.kind == Value::Kind::Double) AppendRounded(out, v.number);
       else if (v.kind == Value::Kind::Text) AppendCharacter(out, v.text);
       else AppendInteger(out, v.integer);
       return;
